The whole-gesture tests for dragging rhombs, frames, swimlanes, meanders and meander sums say that records and canvas items are both read back. Apart from counting the guides, they check only record fields, so an element drawn in the wrong place could pass. Please make these gestures also check what the canvas shows: moved elements by their items, frames and swimlanes by their rectangles. Also cover gestures that have no case yet: the drag threshold, several motions in one press, a frame's top-right and bottom-left handles, its limit at 20, and a meander's start handle.

The comment above the first test promises that a gesture changes the records and the canvas items, "and both are read back afterwards". The bodies of the drag tests do not keep that promise. The rhomb, frame, swimlane, meander and meander sum tests compare fields such as dict_rhomb_log_x or dict_frame_log_width, and the only thing they take from the canvas is the count of the alignment guides. The comment describes the better test, so I bring the bodies up to it instead of weakening the sentence.

The gap matters because record and picture are separate state. A motion rule can write the right number into the record and then forget to lay out one label or handle again. The user sees a label left behind, while the record test stays green. Pressing at the new place catches some of this, because a press has to hit something, but it is a coarse check.

The rhomb test shows how coarse it is. The rhomb starts at (300, 300), the first drag ends at 329, and the record must say 320. The second drag presses at (320, 300). A rhomb has a half diagonal of 40, so that point also lies inside a diamond still drawn around (300, 300). With the present lines, a diamond that was never redrawn could therefore pass both drags.

For moves I want a check that does not depend on how each kind is laid out. Writing down the expected coordinates of symbols, labels, arcs and table fields would copy layout rules into a drag test and break it whenever a font offset changes. A move is a translation, so it is enough to record the coordinates of the items before the press and require each one to lie the same distance away afterwards.

Every item of an element carries its element tag, so make_element_tag together with find_withtag gives exactly the set I need. I call the stored coordinates a Picture. The comparison reads each stored item again, requires the same number of coordinates, and then compares even positions with dx and odd positions with dy. An empty Picture counts as a failure, because otherwise a wrong tag would make the check pass without comparing anything.

The comparison uses a tolerance of 1e-6. Grid positions are whole multiples of 20, but the centre of a label may be a computed fraction, and adding 40 to it can change the last bit. The tolerance absorbs that and still catches any visible displacement. Record fields keep their exact comparison.

A resize is not a translation, so it needs another check. For frames and swimlanes the rectangle item itself says what the user sees, and I compare it with the expected rectangle. At the zoom these tests run at, canvas and logical units agree: they already press at logical coordinates. The swimlane's label rectangle starts at 20 and takes its width from the record, which agrees with the handle being pressed at x 50, halfway along a width of 60.

Putting the frame checks into one expected rectangle also tightens them. After the first drag the present lines check x, y and width but not the height. With the new check all four values have to be (140, 140, 240, 140), both in the record and on the canvas. No existing expectation is lost, since each of the old numbers appears inside one of the rectangles.

The frame test never reaches the limit for moves, which is 20 for both coordinates of the top-left corner. After the last resize the frame stands at (140, 140) and measures 560 by 360. Dragging its top edge from (300, 140) to (100, 0) asks for (-60, 0), so the frame must end at (20, 20) with its size unchanged. The meander sum has the opposite gap: its only drag ends at the limit, although the test name speaks of the grid. A second drag of (101, 65) from (20, 20) asks for (121, 85) and must land on (120, 80).

The drag helper always sends a single motion, so nothing here shows what several motions between press and release do. PointerDispatcher has a threshold of 20 canvas units, and positions are meant to follow from the start values and the total travel. I give this a rhomb case of its own. A motion of 15 on both axes must change nothing, although 315 would snap to 320. A later motion to (500, 420) shifts the picture by (200, 120), and coming back to (345, 300) must leave a shift of (40, 0), not one added to the earlier motion. I avoid a travel of exactly 20, because whether that already counts as a drag is not something this test should settle.

Only the top-left and bottom-right frame handles are dragged in a gesture today; the other two corners need their own hits on the canvas. For a frame at (200, 200), pulling the top-right handle to (521, 119) must give (200, 120, 320, 220). Pulling the bottom-left handle to (119, 401) must then give (120, 120, 400, 280). The second press lands on the corner the first drag must leave in place, so a handle wrongly moved would also show. I assume the bottom-left handle takes precedence over the frame's label box if the two should ever meet, as the top-left handle already does over the outline.

The meander tests gain the same kind of evidence. The guide test now checks the items as well while the button is still held. A second drag then takes the stroke at its new place, (240, 580), and asks for a start foot at -10, which must stop at 20 with the end foot at 220. The end-handle test presses the handle again at 180 and pulls it to 260. A new test does the same for the start handle, which must stop at 220 when the end foot is at 300.

The connector test only needs a few more facts. The rhomb's own items must move by (100, 100), the port's centre must be at (440, 400), and the docked end must still name that port. The free end must stay at (500, 500). Together these show that the connector follows the port the user sees and does not merely arrive at the right number. I do not check the end dot, because its exact placement belongs to the connector layout.

Shift-locked drags stay out of this work. The headers name the lock but do not say which axis wins, and a test should not guess that. Swimlane drags above the top of the world stay out as well, since growth of the world may play a part there. None of the production code changes, and the direct tests of the size and move rules keep their numbers. What remains is that a drag which updates only the record, or moves only some of an element's items, now fails the test of that element.

@@ -4,6 +4,7 @@
 
 #include "interaction/element_drag.h"
 
+#include "canvas/element_tags.h"
 #include "elements/boxes.h"
 #include "elements/connectors.h"
 #include "elements/docking.h"
@@ -15,13 +16,20 @@
 #include "interaction/palette_insert.h"
 #include "interaction/tests/interaction_fixture.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace zv::testing {
 namespace {
 
 // Checks where a drag leaves an element. The first four tests call the size and move rules
 // directly with plain numbers. The tests on the fixture send mouse events to the dispatcher, which
 // changes the records in the registries and the items on the canvas, and both are read back
-// afterwards. Positions land on a grid of 20, a half going to the even multiple, and limits hold
+// afterwards: the items of a moved element are compared with where they lay before, the rectangle
+// of a frame or swimlane with the size and place its record should have.
+// Positions land on a grid of 20, a half going to the even multiple, and limits hold
 // back the side or foot being dragged. A press has to hit the right outline, stroke, label or
 // handle, because the hit decides which drag starts.
 TEST(FrameResizeRule, TheDraggedSideGivesWayAtTheMinimum) {
@@ -90,16 +98,81 @@
         dispatcher._on_canvas_button_release(at(x1, y1));
     }
     std::size_t guides() const { return canvas.find_withtag("meander_alignment_guide").size(); }
+
+    // The coordinates of every canvas item that carries the element's tag.
+    using Picture = std::map<ItemId, std::vector<double>>;
+    Picture picture(ElementKind kind, int id) const {
+        Picture items;
+        for (ItemId item : canvas.find_withtag(make_element_tag(kind, id))) items[item] = canvas.coords(item);
+        return items;
+    }
+    // Each item of `before` now lies (dx, dy) from where it lay then.
+    void expect_shifted(const Picture& before, double dx, double dy) const {
+        EXPECT_FALSE(before.empty());
+        for (const auto& [item, old] : before) {
+            const std::vector<double> now = canvas.coords(item);
+            ASSERT_EQ(now.size(), old.size()) << "item " << item;
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                EXPECT_NEAR(now[i], old[i] + (i % 2 == 0 ? dx : dy), 1e-6) << "item " << item << ", coordinate " << i;
+            }
+        }
+    }
+
+    // A rectangle item as drawn; canvas and logical units agree in these tests.
+    LogRect shown_rect(ItemId item) const {
+        const std::vector<double> c = canvas.coords(item);
+        if (c.size() != 4) {
+            ADD_FAILURE() << "item " << item << " is no rectangle";
+            return {};
+        }
+        return {c[0], c[1], c[2] - c[0], c[3] - c[1]};
+    }
+    void expect_frame(const FrameRecord& f, const LogRect& expected) const {
+        EXPECT_EQ((LogRect{f.dict_frame_log_x, f.dict_frame_log_y, f.dict_frame_log_width, f.dict_frame_log_height}),
+                  expected);
+        EXPECT_EQ(shown_rect(f.dict_frame_rect_id), expected);
+    }
+    void expect_lane(const SwimlaneRecord& lane, double y, double height) const {
+        EXPECT_EQ(lane.dict_swimlane_log_y, y);
+        EXPECT_EQ(lane.dict_swimlane_log_height, height);
+        EXPECT_EQ(shown_rect(lane.dict_swimlane_rect_id), (LogRect{20, y, lane.dict_swimlane_log_width, height}));
+    }
+    MeanderFeet feet(int id) {
+        const MeanderRecord& m = *registries.meanders.find(id);
+        return {m.dict_meander_log_x1, m.dict_meander_log_y1, m.dict_meander_log_x2, m.dict_meander_log_y2};
+    }
 };
 
 // 300 + 29 = 329 snaps to 320. The second drag aims at (0, 0) and is held at 60 on both axes.
 TEST_F(ElementDragTest, ARhombMovesOnTheGridAndKeepsItsCentreAtSixty) {
     const int id = _create_rhomb(elements, "rhomb_material", 300, 300);
+    const Picture before = picture(ElementKind::rhomb, id);
     drag(300, 300, 329, 300);
     EXPECT_EQ(registries.rhombs.find(id)->dict_rhomb_log_x, 320);
+    expect_shifted(before, 20, 0);
     drag(320, 300, 0, 0);
     EXPECT_EQ(registries.rhombs.find(id)->dict_rhomb_log_x, 60);
     EXPECT_EQ(registries.rhombs.find(id)->dict_rhomb_log_y, 60);
+    expect_shifted(before, -240, -240);
+}
+
+// One press with several motions. The first travels 15 on both axes, less than the threshold of 20,
+// so nothing moves although 315 would snap to 320. After that only the total travel from the press
+// counts: (345, 300) gives 340 whatever the motion before it was.
+TEST_F(ElementDragTest, ADragWaitsForTheThresholdAndCountsFromThePress) {
+    const int id = _create_rhomb(elements, "rhomb_material", 300, 300);
+    const Picture before = picture(ElementKind::rhomb, id);
+    dispatcher._on_canvas_button_press(at(300, 300));
+    dispatcher._on_canvas_motion(at(315, 315));
+    expect_shifted(before, 0, 0);
+    dispatcher._on_canvas_motion(at(500, 420));
+    expect_shifted(before, 200, 120);
+    dispatcher._on_canvas_motion(at(345, 300));
+    expect_shifted(before, 40, 0);
+    dispatcher._on_canvas_button_release(at(345, 300));
+    expect_shifted(before, 40, 0);
+    EXPECT_EQ(registries.rhombs.find(id)->dict_rhomb_log_x, 340);
+    EXPECT_EQ(registries.rhombs.find(id)->dict_rhomb_log_y, 300);
 }
 
 TEST_F(ElementDragTest, AConnectorDockedAtARhombCornerFollowsTheRhomb) {
@@ -110,35 +183,55 @@
     // The registration is what lets the later rhomb drag find the end.
     register_docked_end(elements, right, {c, ConnectorEnd::end});
     _move_connector_end_to_port(elements, c, ConnectorEnd::end, right);
+    const Picture before = picture(ElementKind::rhomb, id);
     // The press is 10 left of the centre, which shows that the travel of (100, 100) counts and not
     // the pointer's own position.
     drag(290, 300, 390, 400);
+    expect_shifted(before, 100, 100);
     const ConnectorRecord& moved = *registries.connectors.find(c);
     EXPECT_EQ(moved.dict_connector_log_x2, 440);  // centre (400, 400) + 40
     EXPECT_EQ(moved.dict_connector_log_y2, 400);
+    EXPECT_EQ(moved.dict_connector_end_port_id, right);
+    // The port is drawn where the end went, and the free end stays.
+    const std::optional<QPointF> port = port_centre(canvas, right);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_NEAR(port->x(), 440, 1e-6);
+    EXPECT_NEAR(port->y(), 400, 1e-6);
+    EXPECT_EQ(moved.dict_connector_log_x1, 500);
+    EXPECT_EQ(moved.dict_connector_log_y1, 500);
 }
 
 // The travel of 45 takes 100 to 145, which snaps to 140, and the width of 240 is untouched by a
 // move. The reference f is read again after each drag, so it has to point at the live record.
 TEST_F(ElementDragTest, AFrameMovesByItsOutlineAndResizesByItsHandles) {
     const int id = _create_frame(elements, 100, 100);
+    const Picture before = picture(ElementKind::frame, id);
     drag(200, 100, 245, 145);  // the top edge
     const FrameRecord& f = *registries.frames.find(id);
-    EXPECT_EQ(f.dict_frame_log_x, 140);
-    EXPECT_EQ(f.dict_frame_log_y, 140);
-    EXPECT_EQ(f.dict_frame_log_width, 240);
+    expect_shifted(before, 40, 40);
+    expect_frame(f, {140, 140, 240, 140});
 
     // The top-left handle dragged past the bottom-right corner: the opposite corner stays.
     drag(140, 140, 600, 500);
-    EXPECT_EQ(f.dict_frame_log_x, 140);
-    EXPECT_EQ(f.dict_frame_log_y, 140);
-    EXPECT_EQ(f.dict_frame_log_width, 240);
-    EXPECT_EQ(f.dict_frame_log_height, 140);
+    expect_frame(f, {140, 140, 240, 140});
     // The corner is at (140 + 240, 140 + 140) = (380, 280) after the previous drag. Dropping it at
     // (700, 500) gives 700 - 140 = 560 and 500 - 140 = 360.
     drag(380, 280, 700, 500);  // bottom right
-    EXPECT_EQ(f.dict_frame_log_width, 560);
-    EXPECT_EQ(f.dict_frame_log_height, 360);
+    expect_frame(f, {140, 140, 560, 360});
+    // By the top edge again: (-200, -140) would put the corner at (-60, 0). Both are held at 20.
+    drag(300, 140, 100, 0);
+    expect_frame(f, {20, 20, 560, 360});
+}
+
+// The top-right handle goes to (520, 120) while the corner (200, 340) stays. The bottom-left handle
+// is still there, and goes to (120, 400) while the corner (520, 120) stays.
+TEST_F(ElementDragTest, TheOtherTwoFrameHandlesLeaveTheirOppositeCorners) {
+    const int id = _create_frame(elements, 200, 200);
+    const FrameRecord& f = *registries.frames.find(id);
+    drag(440, 200, 521, 119);
+    expect_frame(f, {200, 120, 320, 220});
+    drag(200, 340, 119, 401);
+    expect_frame(f, {120, 120, 400, 280});
 }
 
 // The lane is created at x 500 but stands at x 20, and a drag by the label changes only y: 200 +
@@ -147,16 +240,18 @@
     const int id = _create_swimlane(elements, 500, 200);
     const SwimlaneRecord& lane = *registries.swimlanes.find(id);
     ASSERT_EQ(lane.dict_swimlane_log_y, 200);
+    const Picture before = picture(ElementKind::swimlane, id);
     drag(50, 300, 50, 345);
-    EXPECT_EQ(lane.dict_swimlane_log_y, 240);
+    expect_shifted(before, 0, 40);
+    expect_lane(lane, 240, 240);
     EXPECT_EQ(lane.dict_swimlane_log_x, 20);
 
     drag(50, 480, 50, 2000);  // handle at the middle of the label's lower edge
-    EXPECT_EQ(lane.dict_swimlane_log_height, 600);
+    expect_lane(lane, 240, 600);
     // The handle has moved with the lower edge to 240 + 600 = 840, so the second resize has to be
     // pressed there.
     drag(50, 840, 50, 0);
-    EXPECT_EQ(lane.dict_swimlane_log_height, 200);
+    expect_lane(lane, 240, 200);
 }
 
 // The guides are counted between motion and release because they exist only while the button is
@@ -164,31 +259,58 @@
 TEST_F(ElementDragTest, GuidesFollowAMeanderDragAndGoAtTheRelease) {
     _create_box(elements, "production", 100, 100);
     const int id = _create_meander(elements, "meander_up", 100, 600);
+    const Picture before = picture(ElementKind::meander, id);
     dispatcher._on_canvas_button_press(at(200, 580));  // the stroke
     dispatcher._on_canvas_motion(at(241, 580));
     EXPECT_EQ(guides(), 2u);  // the box's bottom corners
     EXPECT_EQ(registries.meanders.find(id)->dict_meander_log_x1, 140);
+    expect_shifted(before, 40, 0);
     dispatcher._on_canvas_button_release(at(241, 580));
     EXPECT_EQ(guides(), 0u);
-    EXPECT_EQ(registries.meanders.find(id)->dict_meander_log_x2, 340);
+    EXPECT_EQ(feet(id), (MeanderFeet{140, 600, 340, 600}));
+    expect_shifted(before, 40, 0);
+
+    // The stroke is taken at its new place. 140 - 150 = -10 is held at 20, the other foot follows.
+    drag(240, 580, 90, 580);
+    EXPECT_EQ(feet(id), (MeanderFeet{20, 600, 220, 600}));
+    expect_shifted(before, -80, 0);
+    EXPECT_EQ(guides(), 0u);
 }
 
 TEST_F(ElementDragTest, TheEndHandleDraggedPastTheStartStaysEightyRightOfIt) {
     const int id = _create_meander(elements, "meander_down", 100, 300);
     drag(300, 300, 20, 300);
-    const MeanderRecord& m = *registries.meanders.find(id);
-    EXPECT_EQ(m.dict_meander_log_x1, 100);
-    EXPECT_EQ(m.dict_meander_log_x2, 180);
+    EXPECT_EQ(feet(id), (MeanderFeet{100, 300, 180, 300}));
+    EXPECT_EQ(guides(), 0u);
+    // The handle went with the foot, so it is taken again at 180.
+    drag(180, 300, 260, 300);
+    EXPECT_EQ(feet(id), (MeanderFeet{100, 300, 260, 300}));
+}
+
+// The start stops at 300 - 80 = 220. Taken there again, it follows the pointer on both axes.
+TEST_F(ElementDragTest, TheStartHandleStaysEightyLeftOfTheEnd) {
+    const int id = _create_meander(elements, "meander_down", 100, 300);
+    drag(100, 300, 270, 300);
+    EXPECT_EQ(feet(id), (MeanderFeet{220, 300, 300, 300}));
+    drag(220, 300, 140, 340);
+    EXPECT_EQ(feet(id), (MeanderFeet{140, 340, 300, 300}));
     EXPECT_EQ(guides(), 0u);
 }
 
 // A travel of (-140, -100) would put the sum at (-40, 0). Both coordinates are held at 20.
 TEST_F(ElementDragTest, AMeanderSumMovesOnTheGrid) {
     const int id = _create_meander_sum(elements, 100, 100);
+    const Picture before = picture(ElementKind::meander_sum, id);
     drag(150, 110, 10, 10);
     const MeanderSumRecord& s = *registries.meander_sums.find(id);
     EXPECT_EQ(s.dict_meander_sum_log_x, 20);
     EXPECT_EQ(s.dict_meander_sum_log_y, 20);
+    expect_shifted(before, -80, -80);
+    // Away from the limit both simply snap: 20 + 101 = 121 to 120 and 20 + 65 = 85 to 80.
+    drag(70, 30, 171, 95);
+    EXPECT_EQ(s.dict_meander_sum_log_x, 120);
+    EXPECT_EQ(s.dict_meander_sum_log_y, 80);
+    expect_shifted(before, 20, -20);
 }
 
 TEST_F(ElementDragTest, DoubleClicksOpenTheEditorOfWhatWasHit) {
